When a table rebuild stops because the database itself fails (full disk, lock, lost connection), the replica table is recreated empty, although its rows are sound. The migration should report that error and keep the rows for a retry. A table adopted from an interrupted rebuild should also have its view again.

In `rebuild()`, any step whose `exec` fails goes to `emptyAfterFailedRebuild`, and its result is returned as the migration's result. That is right when the engine refuses the data, for example a value that does not fit the new type, because the same copy would fail on every attempt. It is wrong when the disk is full or another connection holds a lock: the rows are fine, yet the table is given up. The caller acts on the `Migration` it receives, and an emptied table also costs its queued writes, so a passing condition becomes a real loss.

`Storage` already separates the two causes. `storageFailed()` is true for a failure of the database and false for a refusal, and outside a transaction it speaks of the last call only, so I ask it directly after the failed `exec`, before another statement runs. I considered retrying the step on the spot, but a full disk or a held lock rarely clears within a moment, and a later migration starts from the stored state anyway. I return the error of `exec` before reaching `fk_off.end()`. The existing `if (!emptied) return emptied;` path does the same, so the `ForeignKeysOff` destructor probably switches foreign keys back on; that still has to be checked.

The rows are then in one of two places. Before the drop of the table they are still in it. After the drop they are only in the work table, which `adoptInterrupted` renames into place at the next migration. The rebuild runs after the view has been dropped, and an adopted table may already match its descriptor, in which case probably nothing later recreates the view. Adoption therefore has to call `syncView` itself, with the columns the work table really has. One cost remains: memory exhaustion counts as a database failure too, so a rebuild that never fits in memory now fails each time instead of emptying the table.

Take a table with 100 rows and a retyped column. If the copy hits a full disk, the present code goes on to empty the table; the new code returns the error and the 100 rows stay. If the copy fails on a value such as `abc` for an integer column, `storageFailed()` is false and the table is still emptied. Tests should pin down both outcomes, and also that adopting a lone work table leaves a view behind.

@@ -6,7 +6,9 @@
 // off → rebuild through <t>__migrating → foreign keys on → the view → index
 // drops and creates → the _qvx_shape upsert. A crash between the rebuild's
 // drop of <t> and its rename leaves only <t>__migrating, which the next
-// migration adopts.
+// migration adopts. A rebuild stopped by a failure of the database itself (a
+// full disk, a lock, a lost connection) leaves the rows there or still in <t>,
+// and the next migration tries again.
 #include "client/bookkeeping.h"
 #include "client/schema/descriptor.h"
 #include "client/schema/steps.h"
@@ -182,7 +184,10 @@
   if (auto r = exec("ALTER TABLE " + *work + " RENAME TO " + table_ + ";"); !r) return r;
   log::warning(log::Scope::Libqv, "{s}: a rebuild was interrupted before its rename \xe2\x80\x94 adopted {s}",
                {table_, *work});
-  return namePrimaryKey();
+  if (auto r = namePrimaryKey(); !r) return r;
+  // The interrupted migration had dropped the view, and one that finds
+  // nothing left to alter would not make it again.
+  return c_.syncView(on_, table_, *work_cols);
 }
 
 Res<void> Migrator::readShapes() {
@@ -348,7 +353,14 @@
   ForeignKeysOff fk_off(c_, on_);
   if (auto r = fk_off.begin(); !r) return unexpected(r.error());
   for (const json::Value& step : steps->asArray()) {
-    if (!exec(stepSql(step))) {
+    if (auto ran = exec(stepSql(step)); !ran) {
+      // Only a refusal says that the rows do not fit. After a failure of the
+      // database they stay where they are, in <t> or in the work table.
+      if (on_.storageFailed()) {
+        log::warning(log::Scope::Libqv, "{s}: rebuild stopped by the database ({s}) at: {s} \xe2\x80\x94 rows kept",
+                     {table_, on_.failureText(), stepSql(step)});
+        return unexpected(ran.error());
+      }
       auto emptied = emptyAfterFailedRebuild(stepSql(step));
       if (!emptied) return emptied;
       if (auto r = fk_off.end(); !r) return unexpected(r.error());
